An ignore list on DestroyOnCollisionIgnoreTags has to spell out each full tag, so a family of related tags needs one entry per member. Let an entry ending in `*` cover the tags that start with the text before it, while other entries keep matching exactly.

DestroyOnCollisionIgnoreTags decides whether to leave an impact effect by running `std::find` over `ignoreTags` with the other object's tag. That is plain string equality, so a level author who wants no effect on "EnemyHead", "EnemyBody" and "EnemyArm" has to list all three. If another tag of that family is introduced later, any list that misses it lets the effect appear without any warning.

I want the entry itself to carry the pattern. `ignoreTags` is already a list of strings in level data, so a trailing star needs no new field and no change to how the list is read. A separate list of prefixes would be more explicit, but it would add a second authored field for the same decision. Treating every entry as a prefix would be simpler still, but it would change existing levels: "Enemy" would suddenly silence "EnemyHead" too. Full wildcard matching, with stars in the middle, is more than this need justifies.

With the list {"Enemy*"} and a hit on an object tagged "EnemyHead", the present search finds no equal string, so `leaveEffect` is true. With the new match, the star is dropped, "EnemyHead" starts with "Enemy", and `leaveEffect` becomes false. With the list {"Enemy"} and the same object, `leaveEffect` is true both before and after, because an entry without the star is still compared whole.

A tag that literally reads "Enemy*" is still matched by the entry "Enemy*", since it also starts with "Enemy". A lone "*" leaves an empty prefix and so covers any tag, which is a useful way to turn the effect off. An empty list still lets the effect through, and a collision without a `gameObject` still gives none. The comment that explains the empty list by way of `find` has to follow the new call. A test should pin down the prefix match, the bare prefix "Enemy" against "Enemy*", an exact entry that must not match a longer tag, the lone star and the empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +37,15 @@
   // the threshold to hold.
   const glm::vec3 up = std::abs(direction.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return glm::quatLookAtLH(direction, up);
+}
+
+// Whether an entry of an ignore list covers `tag`. An entry ending in '*' covers the tags that
+// start with the text before the star: "Enemy*" covers "Enemy" and "EnemyHead", and "*" alone
+// covers any tag. Other entries must equal the tag.
+bool CoversTag(std::string_view entry, std::string_view tag) {
+  if (!entry.ends_with('*')) return entry == tag;
+  entry.remove_suffix(1);
+  return tag.starts_with(entry);
 }
 
 // The shared impact: stop where it hit, leave the effect unless told not to, then vanish.
@@ -89,9 +99,11 @@
 void DestroyOnCollisionIgnoreTags::OnCollisionEnter(const Engine::Collision& collision) {
   if (hit) return;
   hit = true;
-  // With an empty list find returns end() at once, so an object with whatever tag gets the effect.
+  // With an empty list none_of is true at once, so an object with whatever tag gets the effect.
   const bool leaveEffect =
-      collision.gameObject && std::find(ignoreTags.begin(), ignoreTags.end(), collision.gameObject->Tag()) == ignoreTags.end();
+      collision.gameObject && std::none_of(ignoreTags.begin(), ignoreTags.end(), [&collision](std::string_view entry) {
+        return CoversTag(entry, collision.gameObject->Tag());
+      });
   Impact(*this, collision, leaveEffect, impactEffect.Get(), destroyOnSeconds);
 }
 
